The table test for the full-screen mode choice should report on every case in a single run. Today, if the choice comes back null where a mode is expected, the test stops there and the remaining cases never run, although the comment says only that case ends. The height of the chosen mode is never compared, and no case has two sizes that share a width or a height, so a mix-up between such sizes would go unnoticed. Please cover both. The full-screen run test should also release its Direct3D object when reading the desktop mode fails.

The table test loops over its cases and calls `ChooseFullscreenMode` for each one. When a mode is expected, it guards the dereference with `ASSERT_NE(mode, nullptr)`, and the comment above says that ASSERT ends this case. That is not what googletest does: a failing ASSERT returns from the enclosing function, which here is the whole test body. One unexpected null therefore hides the outcome of every case after it. A table exists to show the pattern of what breaks, so this defeats much of its purpose.

Suppose the chooser wrongly returns null for "exact rate", which asks for 1024x768 at 85 Hz. Under the present lines the test records that failure and leaves, so "nothing faster than 60 listed" and everything below it never execute. The log then looks like one broken rule, when the fault might affect several rules or only that one. Once the null check ends just the current case, the same fault is reported once for "exact rate", and the later cases still give their own verdicts.

The second weakness is in what gets compared. The loop checks `Width`, `Format` and `RefreshRate`, but not `Height`. The data does not make up for it: the listed sizes are 800x600 and 1024x768, and the one unlisted size asked for is 1280x1024, which shares neither side with them. A chooser that compared only widths, or only heights, would give the expected answer in every present case. Since the declared contract is about modes of the given size, both sides deserve a case that depends on them.

For the early return I move the per-case checks into a small void helper, `ExpectMode`. Inside it, `ASSERT_NE` returns from the helper alone, so the loop goes on and the dereferences stay protected. The alternative is to keep the checks inline with an EXPECT followed by an `if (mode == nullptr) continue;`. That works, but it states the null condition twice, and the next person to add an ASSERT to the loop would bring the problem back. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure raised there carries the case's description.

The helper also takes over the "no mode" convention, where an expected refresh of 0 means the result must be null. The loop keeps `expectedRefresh` as it is and passes it with the same cast as today. No comparison is lost in the move: width, format and refresh rate are still checked, and height joins them. The comment about ASSERT moves to the helper and now says which function it returns from.

For the data I add one list, `sharedSides`, holding 1280x720 at 60 and 75 Hz, 1280x1024 at 60 and 85 Hz, and 1600x1024 at 75 Hz. Asking for 1280x1024 at 75 Hz must give 85 Hz, because that size has no 75 Hz entry and 85 is its first faster rate. A chooser that ignored the height would stop at 1280x720 at 75 Hz, and one that ignored the width would find 1600x1024 at 75 Hz. The new case fails for either mistake, whereas none of the present cases does.

The other three cases cover the fallback and the null result. 1280x720 at 80 Hz has nothing faster at its own size, so the first entry, 60 Hz, is right, and the 85 Hz of 1280x1024 must not be picked up. 1280x960 matches a listed width but no listed height, and 1600x720 has each side listed but never together, so both must yield null. All four expectations follow from the rule in the chooser's header: among modes of the format and size, the asked rate, else the first faster one, else the first of that size. I extend the trace comment with the first two of these cases, because their reasoning is the least obvious from the numbers.

The full-screen run test has the same kind of early return with a different consequence. It creates an `IDirect3D9` object, asserts on the status of `GetAdapterDisplayMode`, and only then calls `Release`. If that call fails, the ASSERT leaves the test and the object is never released, so it probably lives on while later tests in the same program run. Storing the status, releasing the object and then asserting fixes this without weakening the check. The `desktop` record is a plain local copy, so reading its fields after the release is safe.

These tests should pin down both sides of the size and the independence of the cases, and nothing in the framework has to change for that. The file already uses everything involved: googletest macros, `D3DDISPLAYMODE`, `std::vector` and the `Mode` builder. I expect the new cases to pass with the chooser as it stands, since they ask only for what its contract promises, but I still have to confirm that by running them.

@@ -15,11 +15,31 @@
     return D3DDISPLAYMODE{width, height, refresh, format};
 }
 
+// Checks one choice: an X8R8G8B8 mode of exactly the given size at `refresh`, or no mode at all
+// when `refresh` is 0. A failing ASSERT returns from this function only, so a loop over cases
+// goes on to its next case.
+void ExpectMode(const D3DDISPLAYMODE* mode, UINT width, UINT height, UINT refresh) {
+    if (refresh == 0) {
+        EXPECT_EQ(mode, nullptr);
+        return;
+    }
+    // A null result must not be dereferenced below.
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Width, width);
+    EXPECT_EQ(mode->Height, height);
+    EXPECT_EQ(mode->Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(mode->RefreshRate, refresh);
+}
+
 TEST(FullscreenModeChoice, AskedRateElseFasterElseFirstOfTheSize) {
     const std::vector<D3DDISPLAYMODE> sixtyAndSeventyFive = {Mode(800, 600, 60), Mode(1024, 768, 60),
                                                              Mode(1024, 768, 75), Mode(1024, 768, 85)};
     const std::vector<D3DDISPLAYMODE> onlySixty = {Mode(1024, 768, 60)};
     const std::vector<D3DDISPLAYMODE> otherFormat = {Mode(1024, 768, 75, D3DFMT_R5G6B5), Mode(1024, 768, 60)};
+    // Sizes that differ in one side only, so a choice has to compare both.
+    const std::vector<D3DDISPLAYMODE> sharedSides = {Mode(1280, 720, 60), Mode(1280, 720, 75),
+                                                     Mode(1280, 1024, 60), Mode(1280, 1024, 85),
+                                                     Mode(1600, 1024, 75)};
     struct Case {
         const char* what;
         const std::vector<D3DDISPLAYMODE>* modes;
@@ -30,6 +50,10 @@
     // the next listed rate above it. For 100 Hz nothing is faster, so the first 1024x768 entry,
     // 60, is chosen. In otherFormat the 75 Hz mode is R5G6B5, so only the 60 Hz X8R8G8B8 mode
     // qualifies.
+    // In sharedSides, 1280x1024 has no 75 Hz mode of its own: the 75 Hz modes of 1280x720 and
+    // 1600x1024 share only one side with it, so its first faster rate, 85, is chosen. For
+    // 1280x720 at 80 Hz the 85 Hz mode has the wrong height, so the first 1280x720 entry, 60, is
+    // chosen.
     const Case cases[] = {
         {"61 Hz between 60 and 75", &sixtyAndSeventyFive, 1024, 768, 61, 75},
         {"exact rate", &sixtyAndSeventyFive, 1024, 768, 85, 85},
@@ -37,19 +61,15 @@
         {"faster than every rate", &sixtyAndSeventyFive, 1024, 768, 100, 60},
         {"size not listed", &sixtyAndSeventyFive, 1280, 1024, 60, 0},
         {"other formats are not candidates", &otherFormat, 1024, 768, 70, 60},
+        {"asked rate only at sizes sharing one side", &sharedSides, 1280, 1024, 75, 85},
+        {"faster rate only at another height", &sharedSides, 1280, 720, 80, 60},
+        {"width listed, height not", &sharedSides, 1280, 960, 60, 0},
+        {"width and height never listed together", &sharedSides, 1600, 720, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const D3DDISPLAYMODE* mode = ChooseFullscreenMode(*c.modes, D3DFMT_X8R8G8B8, c.width, c.height, c.refresh);
-        if (c.expectedRefresh == 0) {
-            EXPECT_EQ(mode, nullptr);
-            continue;
-        }
-        // ASSERT ends this case before a null result would be dereferenced below.
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->Width, c.width);
-        EXPECT_EQ(mode->Format, D3DFMT_X8R8G8B8);
-        EXPECT_EQ(mode->RefreshRate, static_cast<UINT>(c.expectedRefresh));
+        ExpectMode(mode, c.width, c.height, static_cast<UINT>(c.expectedRefresh));
     }
 }
 
@@ -60,8 +80,10 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DDISPLAYMODE desktop{};
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    // The object is released before the status is checked, because a failing ASSERT leaves the test.
+    const HRESULT modeStatus = d3d->GetAdapterDisplayMode(0, &desktop);
     d3d->Release();
+    ASSERT_EQ(modeStatus, D3D_OK);
 
     probe_->settings.fullscreen = true;
     probe_->settings.displayWidth = static_cast<int32_t>(desktop.Width);
